The turn-taking and trick-winning logic of trick play is hard to read and risky to change. ResolveTrick spells out its comparisons for lead, second and third separately, and works out which card is winning by comparing seat numbers. StepNormalPlay handles motion, turn order and the opponent's card choice in one body, and the number of seats is a bare 3 in the deal-end check. Please restructure this part so that the winning rule is stated once and each stage of a turn can be read separately. Winners, turn order, card motion and observer calls must stay exactly as they are.

The weakest spot is the winner calculation in ResolveTrick. It copies three card indices into lead, second and third, then assigns TrickWinner and WinningCardPos up to three times while it works. The rule itself is simple: the lead holds the trick until a later card beats the card winning so far. The present code does follow that rule, but a reader has to reconstruct it from a compound condition.

That condition is awkward because it finds the card winning so far indirectly. It asks whether TrickWinner equals SeatAfter(g, 2) or SeatAfter(g, 1), and from the seat it infers whether the third card must face the lead or the second card. WinningCardPos already holds that answer as a position, so the seat arithmetic serves as a roundabout index. Two variables carry the same fact, and each branch has to keep them in step.

I want the position to be the only thing the comparison tracks. WinningPosition starts with best at 0 and goes through the later positions, moving best whenever CardBeats says the new card beats the card at best. The seat is derived once, afterwards, by SeatThatPlayed. ActivePlayer has just played last, and turns pass to lower seat numbers, so the card at position pos belongs to SeatAfter(g, kSeatsInPlay - 1 - pos). That gives 2, 1 and 0 seats on for positions 0, 1 and 2, the same offsets as today, where the offset of 0 is written as ActivePlayer itself.

Take a trick where ActivePlayer is 0, so seat 2 led and seat 1 played second. Suppose the second card beats the lead and the third beats the second. Today TrickWinner goes 2, then 1, then 0, and WinningCardPos goes 0, 1, 2. In the new form best goes 0, 1, 2, and SeatAfter(g, 0) gives seat 0. The final values are the same, and the intermediate ones are no longer written to the store.

Now take ActivePlayer as 1, with seat 0 leading, and let neither later card beat the lead. The present lines set TrickWinner to SeatAfter(g, 2), which is (1 + 2) reduced to 0, and both conditions fail. The new lines leave best at 0 and ask for the same SeatAfter(g, 2), so seat 0 wins at position 0. The case most likely to go wrong in a rewrite is a third card that beats the lead but not the second card, after the second has beaten the lead. The loop compares the third card with position 1 there, so position 1 keeps the trick, as it does now.

One order matters. SeatThatPlayed counts from ActivePlayer, so it has to run while ActivePlayer is still the seat that played third. I therefore compute TrickWinner where it is computed today, before the rest of ResolveTrick runs, and a short comment says why.

I considered looping up to TrickSize, since the early return in ResolveTrick already tests CardsInTrick against it. I decided against that. The current code always looks at three cards once the early return is passed, and the seat functions SeatBelow and SeatAfter work with three seats. Making only the loop depend on TrickSize would suggest a flexibility that the seat order does not have. A named constant, kSeatsInPlay, states the actual assumption without changing which cards are examined.

The same constant belongs in CheckDealEnd, where a deal is over once CardsPlayed equals 3 * HandSize. That 3 is the number of seats, not a trick count or a tuning value. With a HandSize of 13 the product is still 39. The comment in ArriveGettingCards quotes the same product, so I bring it into line with the constant.

StepNormalPlay is the second half of the problem. After hiding the banners it advances the human's hand, tests the state, advances an opponent's card in flight, passes the turn, opens the human's turn, and otherwise chooses and launches a computer card. I split it by what happens to the turn. AdvanceHumanHand moves the human's cards, StartNextTurn passes the turn, and StartOpponentPlay picks the card and sends it off. The step function is then left with the order of the tests, which is the part that needs careful reading.

That order has to stay exactly as it is. AnyCardMoving is asked twice, and the second call is not redundant, because advancing the human's card may complete its motion in between. The check on GameState and WaitingForHuman also stays between the two. If the human's card lands and the state is still normal play with nothing to wait for, the same frame can go straight on to the next turn. The loop over the human's hand keeps its state condition too, so it stops as soon as an arrival changes the state.

Two small simplifications come with the split. Testing DelayDone before setting it to false has no effect beyond a plain assignment, so StartNextTurn just assigns it. The expression that finds the opponent's hand entry from ActivePlayer and OpponentPlayIndex appears twice today, once for advancing and once for launching, and OpponentPlayedCard gives it one home. The stored index is still needed because later frames have to find the same card again.

I leave FindCardInHand's contract alone. PlayComputerCard can return -1 for an empty hand, and StartOpponentPlay passes its result on just as the present code does. An empty hand should not come up while turns are still being handed out, though that depends on the flow around it. Changing how that case is handled would be a separate decision about behaviour, not part of a restructuring.

In ArriveNormalPlay I gather the counters, the table copy and the removal from the hand into LayCardOnTable. PutOnTable must still run before RemoveFromHand, since it copies from the hand entry that is about to be given up. The observer call stays in the arrival function and still reads the card index from the table, after the hand has been updated and before ResolveTrick. That matches what FlowObserver promises, namely that CardPlayed comes once the card is on the table and has left the hand.

The helpers go into an unnamed namespace, so nothing new becomes visible outside and the functions the tests call, such as ResolveTrick and CheckDealEnd, keep their signatures. Tests should pin the winner and position when the lead holds, when the second card wins, when the third beats the second, and when the third beats only the lead, each with a different ActivePlayer. For the turn split, a test should check that the seat after 1 is the human and that the wait for the human opens without a computer card being launched.

@@ -4,7 +4,8 @@
  * then gathered, sent to the pile, and play resumes or the deal ends. Each step function advances
  * motion already under way and starts something new only once nothing moves, while the arrival
  * functions do the bookkeeping and move the state on. They share GameState, ActivePlayer and the
- * table lists TrickCards and TrickIds, which run in parallel.
+ * table lists TrickCards and TrickIds, which run in parallel. The helpers in the unnamed namespace
+ * hold the rule for winning a trick and the stages of a turn.
  */
 #include "flow/trick_play.h"
 
@@ -19,6 +20,73 @@
 #include "state/state_names.h"
 
 namespace zandivar {
+
+namespace {
+
+// Each seat plays one card to a trick and its whole hand in a deal.
+constexpr int kSeatsInPlay = 3;
+
+// Position in TrickCards of the card that wins the trick. The lead holds the trick until a later
+// card beats the card winning so far.
+int WinningPosition(const Game& g) {
+  int best = 0;
+  for (int pos = 1; pos < kSeatsInPlay; ++pos)
+    if (CardBeats(g, g.TrickCards[pos].CardIndex, g.TrickCards[best].CardIndex)) best = pos;
+  return best;
+}
+
+// The seat that played the card at pos of a full trick. Turns step down through the seats, so
+// counted from ActivePlayer, who has just played last, the leader is two seats on and the second
+// player one.
+int SeatThatPlayed(const Game& g, int pos) {
+  return SeatAfter(g, kSeatsInPlay - 1 - pos);
+}
+
+// The arrived card leaves the hand for the table and is counted.
+void LayCardOnTable(Game& g, Card& card) {
+  g.CardsPlayed = g.CardsPlayed + 1;
+  g.CardsInTrick = g.CardsInTrick + 1;
+  // The table copy must be made before the hand entry is removed.
+  PutOnTable(g, card);
+  RemoveFromHand(g, card);
+  card.InUse = false;
+}
+
+// The hand entry that the computer seat ActivePlayer has chosen to play.
+Card& OpponentPlayedCard(Game& g) {
+  return g.HandOf(g.ActivePlayer)[g.OpponentPlayIndex];
+}
+
+// Stops as soon as an arrival changes the state.
+void AdvanceHumanHand(Game& g) {
+  for (int i = 0; i < g.HandSize && g.GameState == kStateNormalPlay; ++i)
+    AdvanceCard(g, g.HandHuman[i]);
+}
+
+// The computer seat ActivePlayer chooses a card and sends it to the table.
+void StartOpponentPlay(Game& g) {
+  const int cardIndex = PlayComputerCard(g, g.ActivePlayer);
+  // The choice comes back as a card index. Its hand position is stored because later frames need
+  // it to advance the same card.
+  g.OpponentPlayIndex = FindCardInHand(g, cardIndex, g.ActivePlayer);
+  Card& card = OpponentPlayedCard(g);
+  card.FaceUp = true;
+  PlayToTable(g, card);
+}
+
+// Passes the turn to the next seat, once nothing moves.
+void StartNextTurn(Game& g) {
+  g.DelayDone = false;
+  g.ActivePlayer = SeatBelow(g.ActivePlayer);
+  if (g.ActivePlayer == 0) {
+    // The human's click on a legal card starts its motion (UpdateFrame).
+    OpenHumanTurn(g);
+  } else {
+    StartOpponentPlay(g);
+  }
+}
+
+}  // namespace
 
 // Both lists must grow together, because MoveTrickToWonPile reads the card and its id with one
 // index.
@@ -34,24 +102,9 @@
 
 void ResolveTrick(Game& g) {
   if (g.CardsInTrick < g.TrickSize) return;
-  const int lead = g.TrickCards[0].CardIndex;
-  const int second = g.TrickCards[1].CardIndex;
-  const int third = g.TrickCards[2].CardIndex;
-  // Turns step down through the seats, so counted from ActivePlayer, who has just played third,
-  // the leader is two seats on and the second player one. The leader wins unless a later card
-  // beats the lead.
-  g.TrickWinner = SeatAfter(g, 2);
-  g.WinningCardPos = 0;
-  if (CardBeats(g, second, lead)) {
-    g.TrickWinner = SeatAfter(g, 1);
-    g.WinningCardPos = 1;
-  }
-  // The third card is compared only with the card winning so far, whichever of the two that is.
-  if ((g.TrickWinner == SeatAfter(g, 2) && CardBeats(g, third, lead)) ||
-      (g.TrickWinner == SeatAfter(g, 1) && CardBeats(g, third, second))) {
-    g.TrickWinner = g.ActivePlayer;
-    g.WinningCardPos = 2;
-  }
+  g.WinningCardPos = WinningPosition(g);
+  // Worked out while ActivePlayer is still the seat that played last.
+  g.TrickWinner = SeatThatPlayed(g, g.WinningCardPos);
   // Only the count towards the next trick restarts here; TrickCount still covers the cards on the
   // table until ClearTable.
   g.CardsInTrick = 0;
@@ -105,48 +158,28 @@
 }
 
 void CheckDealEnd(Game& g) {
-  if (g.CardsPlayed != 3 * g.HandSize) return;
+  if (g.CardsPlayed != kSeatsInPlay * g.HandSize) return;
   g.GameState = kStateEndOfMatch;
   RecordDealScores(g);
 }
 
 void StepNormalPlay(Game& g) {
   for (int i = 0; i <= 3; ++i) g.SeatBanners[i].Shown = false;  // play has begun
-  if (AnyCardMoving(g)) {
-    for (int i = 0; i < g.HandSize && g.GameState == kStateNormalPlay; ++i)
-      AdvanceCard(g, g.HandHuman[i]);
-  }
+  if (AnyCardMoving(g)) AdvanceHumanHand(g);
   // Advancing the human's card can change the state, so it is tested again before another turn may
   // open.
   if (g.GameState != kStateNormalPlay || g.WaitingForHuman) return;
+  // Asked afresh, because the human's card may just have arrived.
   if (AnyCardMoving(g)) {
-    AdvanceCard(g, g.HandOf(g.ActivePlayer)[g.OpponentPlayIndex]);
+    AdvanceCard(g, OpponentPlayedCard(g));
     return;
   }
-  if (g.DelayDone) g.DelayDone = false;
-  g.ActivePlayer = SeatBelow(g.ActivePlayer);
-  if (g.ActivePlayer == 0) {
-    // The human's click on a legal card starts its motion (UpdateFrame).
-    OpenHumanTurn(g);
-    return;
-  }
-  const int c = PlayComputerCard(g, g.ActivePlayer);
-  // The choice comes back as a card index. Its hand position is stored because later frames need
-  // it to advance the same card.
-  g.OpponentPlayIndex = FindCardInHand(g, c, g.ActivePlayer);
-  Card& card = g.HandOf(g.ActivePlayer)[g.OpponentPlayIndex];
-  card.FaceUp = true;
-  PlayToTable(g, card);
+  StartNextTurn(g);
 }
 
 void ArriveNormalPlay(Game& g, Card& card) {
-  g.CardsPlayed = g.CardsPlayed + 1;
-  g.CardsInTrick = g.CardsInTrick + 1;
-  // The table copy must be made before the hand entry is removed; the observer call below reads
-  // the card from the table for the same reason.
-  PutOnTable(g, card);
-  RemoveFromHand(g, card);
-  card.InUse = false;
+  LayCardOnTable(g, card);
+  // The hand entry has been given up, so the observer's card is read from the table.
   if (g.Observer)
     g.Observer->CardPlayed(g, g.ActivePlayer, g.TrickCards[g.TrickCount - 1].CardIndex);
   ResolveTrick(g);
@@ -195,11 +228,11 @@
   StopTrickMotion(g);
   MoveTrickToWonPile(g);
   ClearTable(g);
-  // Set before CheckDealEnd, which replaces it with the end state when 3 * HandSize cards are
-  // played, 39 for hands of 13.
+  // Set before CheckDealEnd, which replaces it with the end state when kSeatsInPlay * HandSize
+  // cards are played, 39 for hands of 13.
   g.GameState = kStateNormalPlay;
   CheckDealEnd(g);
-  // ResolveTrick made the winner ActivePlayer; the next step steps it down again.
+  // ResolveTrick made the winner ActivePlayer; StartNextTurn steps it down again.
   g.ActivePlayer = SeatAbove(g.ActivePlayer);
 }
 
